The code that starts quick tweens repeats itself. The linear ease, the duration, the runner lookup and the construction of the handle are written out once for property tweens and again for value tweens. The four starts that take a whole vector (`Scale`, `MoveLocal`, `Move` and `MoveBy`) each unpack it and state the x, y, z channel mask by hand. A later change to how quick tweens start could easily reach one copy and miss another. Please have each of these rules stated in one place. Every tween must start exactly as it does today, and the public interface must stay the same.

There are two routes into the runner here. `StartTyped` fills a `TweenDefinition` for a tween that drives an object property, and `QuickTween::Value` fills one for a plain number. Both set `s.time` and `s.ease = EaseType::linear`, both fetch the runner with `TweenRunner::Of`, and both wrap the id returned by `Start` in a `QuickTweenHandle`. These four steps are the same in both routes, apart from the name of the object parameter.

The ease is the copy that matters most, because a `TweenDefinition` starts out with `EaseType::easeOutExpo`. If a new start route forgets the assignment, it still compiles and runs, but it moves along a different curve from the other quick tweens. The comment about the handle's plain pointer to the runner has a similar weakness. It stands above `StartTyped` only, although `Value` hands out the same kind of pointer.

The second repetition is in `Scale`, `MoveLocal`, `Move` and `MoveBy`. Each one builds a `Vec4` from x, y and z with a trailing 0, and each one passes 0x7. The zero and the mask belong together: w is a placeholder, and the mask is what keeps it from being driven. That pairing is one fact about vector tweens, so four call sites should not have to restate it.

I want two file-local helpers. `StartLinear` takes a filled definition and the time, sets the time and the linear ease, starts the tween in the object's world and returns the handle. `StartTyped` and `Value` both end in it, and the remark about the runner's lifetime moves there, where the pointer is actually taken. `StartXyz` takes a `Vec3` and passes it to `StartTyped` with w at 0 and the mask at 0x7, so the four vector starts only name their property, vector and time, and `MoveBy` adds its `true`.

I considered routing `Value` through `StartTyped` as well, but the two definitions differ in substance. `Value` fills `valueFrom` and `valueTo` and uses the method "value", whereas `StartTyped` takes a target and a mask. `StartTyped` also sets `includeChildren` to false, while `Value` leaves it at the default of true. Merging them would need extra flags or would alter that field, so `includeChildren` stays in `StartTyped` and the shared step covers only what the two really have in common. I also keep both helpers in the anonymous namespace, because the header has no reason to know about them.

Two calls show that the results hold. `MoveBy(*p, {0, 1, 0}, 1.0f)` today passes the target (0, 1, 0, 0), mask 0x7, time 1 and `relative` true, which gives the method "by" and a linear ease. With `StartXyz` the same target, mask, time and flag reach `StartTyped`, and `StartLinear` then writes time 1 and the linear ease. For `Value(owner, 0, 10, 0.5f, {})`, the definition holds `valueFrom` x 0, `valueTo` x 10, time 0.5 and a linear ease both before and after, and no update wrapper is stored because the function is empty.

The time and ease are now assigned slightly later, after `includeChildren` in one route and after the update wrapper in the other. Nothing reads the definition between those points, so the order has no effect. Passing the definition by value into `StartLinear` costs one more move than today. That is cheap beside starting a tween, and it matches how `Start` itself takes its argument. Setters chained on the returned handle, such as `SetEase`, still act after the start, so a caller's own ease continues to override the linear one.

Existing tests that use `MoveLocalX` and `MoveBy` should pass untouched. If I were to pin down more, I would check that `MoveLocal` halfway through its time is halfway to its target on all three axes, and that a `Value` tween from 0 to 10 reports about 5 at its midpoint. Both checks would fail if the linear ease were lost, and the first would also catch a wrong channel mask.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Shared last step of every start call: sets the time and the linear ease, which is not the
+// definition's own default, then starts the tween in the world of `o`. The handle keeps a plain
+// pointer to the runner, so it must not be used after the runner is gone.
+QuickTweenHandle StartLinear(GameObject& o, TweenDefinition s, float time) {
+    s.time = time;
+    s.ease = EaseType::linear;
+    TweenRunner& runner = TweenRunner::Of(o.world());
+    return QuickTweenHandle(&runner, runner.Start(o, std::move(s)));
+}
+
 // Shared start for the tweens that drive an object property. Bit i of `mask` marks channel i of
-// `target` as driven: 0x7 is x, y and z, 0x8 is w alone. The handle keeps a plain pointer to the
-// runner, so it must not be used after the runner is gone.
+// `target` as driven: 0x7 is x, y and z, 0x8 is w alone.
 QuickTweenHandle StartTyped(GameObject& o, TweenProperty property, const Vec4& target, unsigned mask,
                             float time, bool relative = false) {
     TweenDefinition s;
@@ -24,13 +33,16 @@
     s.target = target;
     s.mask = mask;
     s.relative = relative;
-    s.time = time;
-    s.ease = EaseType::linear;
     // Limits the tween to the object itself, where the option-table calls include children unless
     // told otherwise.
     s.includeChildren = false;
-    TweenRunner& runner = TweenRunner::Of(o.world());
-    return QuickTweenHandle(&runner, runner.Start(o, std::move(s)));
+    return StartLinear(o, std::move(s), time);
+}
+
+// Start for the tweens that drive x, y and z together; w is a placeholder outside the mask.
+QuickTweenHandle StartXyz(GameObject& o, TweenProperty property, const Vec3& v, float time,
+                          bool relative = false) {
+    return StartTyped(o, property, Vec4{v.x, v.y, v.z, 0}, 0x7, time, relative);
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
 }
 
 QuickTweenHandle QuickTween::Scale(GameObject& o, const Vec3& to, float time) {
-    return StartTyped(o, TweenProperty::Scale, Vec4{to.x, to.y, to.z, 0}, 0x7, time);
+    return StartXyz(o, TweenProperty::Scale, to, time);
 }
 
 QuickTweenHandle QuickTween::Color(GameObject& o, const bulwark::Color& to, float time) {
@@ -119,7 +131,7 @@
 }
 
 QuickTweenHandle QuickTween::MoveLocal(GameObject& o, const Vec3& to, float time) {
-    return StartTyped(o, TweenProperty::LocalPosition, Vec4{to.x, to.y, to.z, 0}, 0x7, time);
+    return StartXyz(o, TweenProperty::LocalPosition, to, time);
 }
 
 QuickTweenHandle QuickTween::MoveLocalX(GameObject& o, float x, float time) {
@@ -131,12 +143,12 @@
 }
 
 QuickTweenHandle QuickTween::Move(GameObject& o, const Vec3& to, float time) {
-    return StartTyped(o, TweenProperty::Position, Vec4{to.x, to.y, to.z, 0}, 0x7, time);
+    return StartXyz(o, TweenProperty::Position, to, time);
 }
 
 QuickTweenHandle QuickTween::MoveBy(GameObject& o, const Vec3& offset, float time) {
     // Here the vector is an offset: the trailing `true` makes the tween relative.
-    return StartTyped(o, TweenProperty::Position, Vec4{offset.x, offset.y, offset.z, 0}, 0x7, time, true);
+    return StartXyz(o, TweenProperty::Position, offset, time, true);
 }
 
 QuickTweenHandle QuickTween::Value(GameObject& owner, float from, float to, float time,
@@ -146,14 +158,11 @@
     s.method = "value";
     s.valueFrom = Vec4{from, 0, 0, 0};
     s.valueTo = Vec4{to, 0, 0, 0};
-    s.time = time;
-    s.ease = EaseType::linear;
     // With an empty `onUpdate` no wrapper is stored, since calling the empty function inside it
     // would throw.
     if (onUpdate)
         s.onUpdate.fn = [f = std::move(onUpdate)](const MessageArg& v) { f(MessageArgAs<float>(v)); };
-    TweenRunner& runner = TweenRunner::Of(owner.world());
-    return QuickTweenHandle(&runner, runner.Start(owner, std::move(s)));
+    return StartLinear(owner, std::move(s), time);
 }
 
 void QuickTween::Cancel(GameObject& o) {
